Several failure tests of the download writer check too little of the folder. When the temporary names run out, or the destination path is refused, only the error text is compared, so a stray file or a damaged neighbour would pass unnoticed. The failed-write test should also check the folder while the writer still exists. And no test follows a transfer that is abandoned, refused by the disk or refused by the digest when there was no earlier file: none may appear, neighbouring files must stay intact, and a new attempt must then succeed. Failures should name the entries at fault without printing file contents.

The writer makes two promises when a transfer goes wrong: the caller gets a clear error, and the folder is left as it was. The tests pin the first promise well. The second is pinned unevenly, and in two of the places I look at it is not pinned at all.

The clearest gap is in the loop over refused paths. Each case builds a `DownloadWriter`, expects `EFCreateError` and compares the message with "No se puede crear el fichero " followed by the path and the reason. Nothing after that looks at the folder. The case where every temporary name is already taken has the same shape: the catch block compares the text ending in "El fichero ya existe", and the test moves straight on to two simultaneous writers.

Take the path `carpeta`, which is a folder. Suppose a future constructor created a temporary file called `.x1` before it noticed the folder, and then raised the right error. Under the present lines the message matches and the case passes, with `.x1` still lying in the sandbox. With the new check the folder must hold exactly `fichero` with the content "x" and the empty folder `carpeta/`. The same run therefore fails and reports "the folder differs: left behind: .x1".

The failed-write test has a subtler gap. After the failure it checks `Sequential()`, `StreamMd5()` and the outcome, all of which are the writer's own account of itself. The header of the writer says that a failing `Commit` removes the temporary file and keeps the earlier one, so that should already be true while the object is alive. A check placed among these lines tells the work of `Commit` apart from the work of the destructor, which a check after the scope cannot do.

The last gap is a starting condition. A first download has no earlier file, and there a failure has to leave the final name absent. An implementation that created an empty file under the final name and later restored the earlier content would pass when there is something to restore, and would leave an empty file when there is not. I want a test that begins without a destination file and goes through the different ways a transfer can end badly.

All of these need the same question answered: does this folder hold exactly these things? I could compare sorted names, which the tests can already list, but names say nothing about content, and a neighbour emptied by mistake would keep its name. I could add a separate read for each neighbour, but then every test repeats the list twice and the two lists can drift apart. One map from name to content covers both sides.

So I add `Contents`, a map of strings, and `ContentsOf`, which walks a folder and the folders below it. A file is stored with its bytes and a link with its target. Folders and links also have to be told apart from files, so their names get the marks of `ls -F`: "/" for a folder and "@" for a link. The link check has to come first, because `is_directory` on a directory entry follows links. The walk itself does not enter linked folders by default, which suits a sandbox whose links lead outside it.

For the comparison I prefer a function that returns `testing::AssertionResult` to a plain `EXPECT_EQ` on two maps. The test data runs to several blocks of pseudo-random bytes, and on a mismatch `EXPECT_EQ` would print them. `Holds` says which names are missing, changed or left behind and leaves the bytes out. A success returns early, so the message is built only when there is something to report.

For the exhausted names, the expected folder is the destination with "nuevo", the file `.ocupado` with "de otro", and the two links with their targets. Storing the target matters for `.colgante@`, because a dangling link has no content to read. I also compare the second sandbox, which must hold only `ajeno`. That shows that this last round of refused names creates nothing through the dangling link either.

The new test puts neighbours beside the missing destination: a hidden `.léame.txt`, a `léame.txt.part`, and a folder holding its own `léame.txt`. I choose these names because a cleanup that works by pattern, instead of by the exact temporary name, would be likely to hit one of them. The first step only drops a writer after its pieces have arrived. While that writer is alive, the test also checks that the final name does not exist yet.

The other endings go into a table: `Abort`, a disk that refuses, and a digest that refuses. The data is `2 * Block + 100` bytes, which is 131172 since the smallest block is 65536 bytes. For the disk case I set the file size limit to one block just before `Commit`. The temporary file should already hold two whole blocks by then, so writing the rest must fail with `EInOutError`. The limit goes away with its scope, before the folder is examined.

For the digest case I use the failing digest that the tests already have, raising at its `Final` step, so all the data is written and `Commit` should end in `EMd5Error`. Every ending is checked twice against the neighbours, once with the writer alive and once after its destructor. The second check guards against a destructor that removes something it no longer owns.

The test finishes with an ordinary transfer to the same destination. The header describes a retry as a new writer, so after all these failures a fresh one has to commit. The folder must then hold the neighbours plus `léame.txt` with the full 131172 bytes. This also guards the comparison itself: if `ContentsOf` somehow overlooked the destination, the earlier checks would pass for the wrong reason, but this last one would fail.

The existing expectations stay, because they test things the folder comparison does not, such as exact messages and sizes. The file needs `<map>` as a direct include, since the alias is defined here. I leave permission failures out, because a run as root would not see them. What these tests expect rests on the documented behaviour of `Abort`, `Commit` and the constructor, so I expect the writer itself to need no change.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +59,49 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holds: each name with a file's bytes or a link's target. The names are marked as
+// ls -F does, "/" after a folder and "@" after a link.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of a folder and of the folders below it.
+Contents ContentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links are asked for first, since is_directory would answer for their target.
+        if (entry.is_symlink())
+            contents[name + "@"] = fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadFileBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// Whether a folder holds just what is expected. A failure gives the names at fault and not the
+// bytes, which may be many and binary.
+testing::AssertionResult Holds(const fs::path& folder, const Contents& expected)
+{
+    const Contents found = ContentsOf(folder);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the folder differs:";
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            result << " missing: " << name;
+        else if (it->second != bytes)
+            result << " changed: " << name;
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first))
+            result << " left behind: " << entry.first;
+    }
+    return result;
 }
 
 // The descriptor this process holds open on path: the writer's own, as
@@ -321,6 +365,13 @@
     } catch (const EFCreateError& error) {
         EXPECT_EQ(std::string(error.what()), "No se puede crear el fichero " + Dest() + ": El fichero ya existe");
     }
+
+    // Running out of names changed nothing, neither here nor where the links lead.
+    EXPECT_TRUE(Holds(sandbox.Path(), {{"léame.txt", "nuevo"},
+                                       {".ocupado", "de otro"},
+                                       {".enlace@", outside.File("ajeno")},
+                                       {".colgante@", outside.File("no-existe")}}));
+    EXPECT_TRUE(Holds(outside.Path(), {{"ajeno", "de otro"}}));
 
     // Two transfers of the same file at once do not share a temporary file.
     DownloadWriter a(Dest());
@@ -380,6 +431,9 @@
             EXPECT_FALSE(writer.Sequential());
             EXPECT_TRUE(writer.StreamMd5().empty());
             EXPECT_FALSE(writer.Outcome().Committed);
+            // The writer is still alive: the failed Commit removed the temporary file, not the
+            // destructor.
+            EXPECT_TRUE(Holds(sandbox.Path(), {{"léame.txt", earlier}}));
             // What the destination would hold: the bytes the device took,
             // a part of a block included, not those that arrived.
             EXPECT_EQ(writer.Outcome().Size, static_cast<std::int64_t>(c.limit));
@@ -499,6 +553,66 @@
     }
 }
 
+// The failures above start from an earlier file. Here there is none, as in a first download, so
+// none may appear, and the files beside it stay whatever their names.
+TEST_F(DownloadWriterTest, WhereNoFileWasAFailedTransferLeavesNone)
+{
+    // Names close to the destination's, which a cleanup by pattern would take along.
+    const Contents neighbours = {
+        {".léame.txt", "oculto"}, {"léame.txt.part", "parte"}, {"carpeta/", ""}, {"carpeta/léame.txt", "otro"}};
+    fs::create_directory(sandbox.Path() / "carpeta");
+    sandbox.Write(".léame.txt", "oculto");
+    sandbox.Write("léame.txt.part", "parte");
+    sandbox.Write("carpeta/léame.txt", "otro");
+    const std::string bytes = Pattern(2 * Block + 100);
+    {
+        DownloadWriter writer(Dest());
+        writer.Write(bytes.data(), bytes.size());
+        EXPECT_FALSE(fs::exists(Dest())); // not even an empty file before Commit
+    }
+    EXPECT_TRUE(Holds(sandbox.Path(), neighbours)) << "after the destructor alone";
+
+    struct Case {
+        const char* what;
+        bool digestFails;
+        std::function<void(DownloadWriter&)> end; // after the writes
+    };
+    const std::vector<Case> cases = {
+        {"given up", false, [](DownloadWriter& writer) { writer.Abort(); }},
+        {"refused by the disk", false,
+         [](DownloadWriter& writer) {
+             const FileSizeLimit limit(Block);
+             EXPECT_THROW(writer.Commit(), EInOutError);
+         }},
+        {"refused by the digest", true, [](DownloadWriter& writer) { EXPECT_THROW(writer.Commit(), EMd5Error); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DownloadWriter::Options options;
+        if (c.digestFails) {
+            options.MakeDigest = [] {
+                return std::make_unique<FailingDigest>(FailingDigest::Step::Final, 0,
+                                                       [] { throw EMd5Error("rechazado"); });
+            };
+        }
+        {
+            DownloadWriter writer(Dest(), options);
+            writer.Write(bytes.data(), bytes.size());
+            c.end(writer);
+            EXPECT_TRUE(Holds(sandbox.Path(), neighbours)) << "with the writer alive";
+        }
+        EXPECT_TRUE(Holds(sandbox.Path(), neighbours)) << "after the destructor";
+    }
+
+    // Nothing that failed stands in the way of a new attempt.
+    DownloadWriter writer(Dest());
+    writer.Write(bytes.data(), bytes.size());
+    writer.Commit();
+    Contents complete = neighbours;
+    complete["léame.txt"] = bytes;
+    EXPECT_TRUE(Holds(sandbox.Path(), complete));
+}
+
 TEST_F(DownloadWriterTest, FoldersThatCannotHoldTheFileGiveSpanishErrors)
 {
     sandbox.Write("fichero", "x");
@@ -523,6 +637,8 @@
         } catch (const EFCreateError& error) {
             EXPECT_EQ(std::string(error.what()), "No se puede crear el fichero " + c.path + ": " + c.error);
         }
+        // A refused path leaves no temporary file and makes no missing folder.
+        EXPECT_TRUE(Holds(sandbox.Path(), {{"fichero", "x"}, {"carpeta/", ""}})) << c.path;
     }
 
     // A folder that takes the file's name during the transfer: the rename is
